The Lua trace benchmark claims to compare the real-time arena with a standard pool over a monotonic buffer of the same size. The arena stays inside its buffer, but the standard side quietly moves on to the heap once its own buffer is used up, and the results give no hint of it. The ratio can then compare two different memory setups. The benchmark should report how many bytes the standard side took from the heap, and visibly mark a result where that happened. The existing times and ratio should still be reported.

The comparison gives both sides arenaBytes, which is 3145728 bytes. On the standard side that is a std::byte vector handed to a monotonic_buffer_resource, with an unsynchronized_pool_resource on top. The monotonic resource is built from only the pointer and the size, so its upstream is the default memory resource, which is the new/delete heap unless the program replaces it. When the buffer cannot serve a request, the monotonic resource asks that upstream for more and carries on without a sign. The arena is different, because after construction it does not touch the heap.

There are two ways to run out. The first is that the pool's chunks do not fit in 3145728 bytes, which would already show in the replay that comes before the timing. The second is less obvious. A request above largestPoolBlock bypasses the standard pools and goes straight to the monotonic resource, whose deallocate does nothing. Such a block is therefore never reused, and every replay takes fresh bytes, while the arena's free list gets its block back and can hand it out again. One warm-up replay does not settle that case.

Suppose the trace allocates and frees a single block of 20000 bytes, which is above the limit of 16384. The buffer holds at most 157 such blocks, so by the 158th replay at the latest the standard side is on the heap. After 10000 replays those blocks alone have asked for 200000000 bytes, of which at least 196854272 cannot come from the buffer. Today the result still shows only the times and the ratio. With the new counter, std_pool_heap_bytes is at least 196854272 and the result carries a label. If instead the chunks fit and no block exceeds 16384 bytes, the counter is 0 and there is no label. Which case the recorded Lua trace falls into still has to be checked, and the counter is what answers it.

The obvious one-word remedy is null_memory_resource as the upstream. It would keep the standard side honest, but an overflow would then throw std::bad_alloc out of the benchmark function and probably take the whole benchmark program down. It would also turn a trace that runs today into a failure. Marking the state as failed with SkipWithError is gentler, but it throws away the arena's time, which remains valid. I prefer to keep the numbers and say plainly what they were measured on.

So I put a small resource, OverflowHeap, between the monotonic buffer and new_delete_resource. It forwards both calls and adds up the bytes it hands out. Deriving from identity_equal_resource gives it the right equality without another override, and that header gets its own include because the file now names the class directly. The counter is not reduced on deallocation, since the question is whether the heap was used at all, and the monotonic resource keeps its blocks until it is released anyway.

Declaration order matters here. The monotonic resource returns its upstream blocks in its destructor, so OverflowHeap has to be declared before it and thus outlive it. The cost inside the timed part is one virtual call and an addition per upstream request, not per trace operation, so it should hardly disturb the measurement. The forwarding target is the heap that the default resource normally is, so the standard side gets the same kind of memory as before.

The total includes the warm-up replay. That is deliberate, because chunks that landed on the heap during warm-up are still used in every timed replay, and the comparison is then no longer between buffers of equal size. I read the total after compareInBatches, when all replays are done. The label is set only for a nonzero total, so a clean result just gains one counter.

A check should pin down both outcomes: a trace whose blocks stay within the pool limit and whose chunks fit must report 0 and no label, and a trace with one block above 16384 bytes must report a nonzero total once enough replays have run. The names arena, std_pool and ratio stay as they are, so anything that reads those counters keeps working. The comment at the top of the file also has to mention the additional figure.

@@ -1,4 +1,5 @@
 #include "bench/batch_comparison.h"
+#include "foundation/identity_equal_resource.h"
 #include "foundation/realtime_arena.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,10 @@
 // a monotonic buffer of the same size, both with the arena's pool options, on
 // the allocations and frees of a Lua state running a small event script. Each
 // iteration replays the whole trace on both sides in turn and reports the
-// arena's time, the standard pool's and the ratio arena / standard.
+// arena's time, the standard pool's and the ratio arena / standard. It also
+// reports the bytes the standard side took from the heap after its buffer was
+// used up, and labels the result when there are any: the two sides then did
+// not run in the same amount of memory.
 
 namespace
 {
@@ -22,6 +26,33 @@
 // Lua asks its allocator for the alignment of its largest scalar type.
 constexpr std::size_t luaAlignment = 8;
 constexpr std::size_t arenaBytes = 3145728;
+
+/** The heap behind the standard pool's monotonic buffer, counting what is
+    taken from it. The monotonic buffer reuses nothing that is given back, so
+    blocks above the largest pool block use it up replay by replay; once it is
+    used up it turns to the heap, which the arena never does. */
+class OverflowHeap final : public tolvin::pmr::identity_equal_resource
+{
+public:
+    /** Bytes taken so far; what is given back is not subtracted. */
+    std::size_t bytesTaken() const noexcept { return taken; }
+
+private:
+    void* do_allocate (std::size_t bytes, std::size_t alignment) override
+    {
+        void* const block = heap->allocate (bytes, alignment);
+        taken += bytes;
+        return block;
+    }
+
+    void do_deallocate (void* pointer, std::size_t bytes, std::size_t alignment) override
+    {
+        heap->deallocate (pointer, bytes, alignment);
+    }
+
+    std::pmr::memory_resource* heap = std::pmr::new_delete_resource();
+    std::size_t taken = 0;
+};
 
 /** Plays the trace against a resource; the trace frees everything it allocates. */
 class TraceReplay
@@ -65,7 +96,8 @@
                                            tolvin::pmr::realtime_arena::largestPoolBlock };
     tolvin::pmr::realtime_arena arena (arenaBytes);
     std::vector<std::byte> buffer (arenaBytes);
-    std::pmr::monotonic_buffer_resource monotonic (buffer.data(), buffer.size());
+    OverflowHeap overflow;
+    std::pmr::monotonic_buffer_resource monotonic (buffer.data(), buffer.size(), &overflow);
     std::pmr::unsynchronized_pool_resource standard (options, &monotonic);
 
     TraceReplay ours, theirs;
@@ -78,6 +110,12 @@
     standardRun();
 
     tolvin::bench::compareInBatches (state, 1, "arena", arenaRun, "std_pool", standardRun);
+
+    // The first replay counts too: chunks it put on the heap serve every later one.
+    const std::size_t heapBytes = overflow.bytesTaken();
+    state.counters["std_pool_heap_bytes"] = static_cast<double> (heapBytes);
+    if (heapBytes > 0)
+        state.SetLabel ("std_pool outgrew its buffer");
 }
 BENCHMARK (ArenaAgainstStandardPoolOnLuaTrace)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 } // namespace
